The test of sizes in other units and in pixels can pass on plots it never measured: a leftover file from the previous size satisfies it, and so does a plot height that is missing. The height in points is never compared. Each size should be judged by its own run's output.

The cases in this test write to the same names, data.png for zelkpng and data.ps for zelkps, and nothing clears the name between runs. If a later run exits with 0 but writes no plot, read_file returns the previous one. For the PostScript sizes that is the worst outcome, because the three areas are meant to agree: a stale data.ps from "10cm,7.5cm" read again for "3.937,2.953" gives differences of exactly 0. I remove the file before each run, so a run that writes nothing leaves nothing to measure.

The second cause is the way area reads its numbers. When "plot height:" is absent, at2 is npos, both nested find calls return npos, and adding 1 wraps to offset 0. sscanf then tries the start of the file, which is probably a PostScript header and not a number, so h stays 0. With 0 for both metric and inches the height check passes. Only the width has a guard, EXPECT_GT(metric.first, 1000). With the new lines cm is npos for that label, and the expectation fails with the label in its message.

I could add a lower bound for the height like the one for the width, but that would need another number to justify and would not say what went wrong. Checking that the label is found and that sscanf converts one value is more direct, and one small lambda serves both labels. It still starts reading just after "cm =", so a plot that is read properly today gives the same numbers. The expectations inside area have to be EXPECT and not ASSERT, because area returns a value.

The PNG part needs a length check as well: be32(20) reads up to index 23, so a shorter file would be indexed past its end, and 24 bytes are the minimum. For points, 212.6pt is about 2.95278 inches, which lies between 7.5cm at about 2.95276 and 2.953. The tolerance of one unit that already holds for the metric height should therefore hold here too.

@@ -185,8 +185,10 @@
         for (const auto& c : cases) {
             std::vector<std::string> args = {"--batch", "data.dat"};
             args.insert(args.end(), c.args.begin(), c.args.end());
+            remove("data.png");  // not the plot of the case before
             ASSERT_EQ(run_program(zelkpng, args, "", clean_env(), dir.path()).status, 0);
             const std::string png = read_file("data.png");
+            ASSERT_GE(png.size(), 24u) << c.args[0] << ": no PNG header to read the size from";
             auto be32 = [&](size_t at) {
                 return (unsigned(static_cast<unsigned char>(png[at])) << 24) |
                        (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
@@ -199,18 +201,25 @@
     }
     // 10cm,7.5cm is 3.937,2.953 inches: the same plot area, within a unit.
     auto area = [&](const std::string& size) {
+        SCOPED_TRACE(size);
+        remove("data.ps");  // not the plot of the size before
         EXPECT_EQ(run_program(zelkps, {"--batch", "--size", size, "data.dat"}, "", clean_env(), dir.path()).status, 0);
         const std::string ps = read_file("data.ps");
-        int w = 0, h = 0;
-        const size_t at = ps.find("plot width:"), at2 = ps.find("plot height:");
-        sscanf(ps.c_str() + ps.find("=", ps.find("cm =", at)) + 1, "%d", &w);
-        sscanf(ps.c_str() + ps.find("=", ps.find("cm =", at2)) + 1, "%d", &h);
-        return std::pair<int, int>{w, h};
+        // The number after the first "cm =" that follows the label.
+        auto units_after = [&](const std::string& label) {
+            int units = 0;
+            const size_t cm = ps.find("cm =", ps.find(label));
+            EXPECT_TRUE(cm != std::string::npos && sscanf(ps.c_str() + cm + 4, "%d", &units) == 1)
+                << "no number to read after \"" << label << "\"";
+            return units;
+        };
+        return std::pair<int, int>{units_after("plot width:"), units_after("plot height:")};
     };
     const auto metric = area("10cm,7.5cm"), inches = area("3.937,2.953"), points = area("283.46pt,212.6pt");
     EXPECT_LE(std::abs(metric.first - inches.first), 1);
     EXPECT_LE(std::abs(metric.second - inches.second), 1);
     EXPECT_LE(std::abs(points.first - inches.first), 1);
+    EXPECT_LE(std::abs(points.second - inches.second), 1);
     EXPECT_GT(metric.first, 1000);
 }
 
